The process tests check the listen address only as it is written in the configuration file. A deployment can also set it, or the service port, through a `VARNEL__SERVICE__...` environment variable, and no test shows that a valid value given that way reaches the servers.

Please cover an address set in the variable, a variable that contradicts the file, and a port set in the variable. Tests should also be able to choose the listen address of the generated configuration and know both of its ports, without patching the YAML text by position. The existing checks must stay.

The listen address test has three cases: no address, `127.0.0.1` and `localhost`. In each of them the address goes into the text of `varnel.yml`, and the environment comes from `TrainEnv` plus the two pass-phrases. Nothing in that test puts a listen address into a variable. If the override stopped reaching one of the two servers, this test would still pass.

That gap matters because the listen address decides who can reach the service. An operator who restricts it through a variable expects the same effect as from the file, for the health server and for the metrics server. A setting that is accepted but not applied is hard to notice from inside, and these tests look at the program from outside, so this is the right place to check it.

Adding cases to the test as it stands is awkward, and the cause is `ServiceConfig`. It takes the service port as a parameter, but for the metrics port it calls `FreeTcpPort()` itself and tells nobody the result. The listen address test therefore picks its own metrics port and overwrites the digits in the finished YAML, using two nested `find` calls and a computed length. The test about the train's device set repeats the same replacement.

The listen address goes in by similar surgery: the ten characters of `service: {` are replaced by a longer string. None of these `find` results is checked. If the wording of the generated text changed, `find` would return `npos`, and the test would throw or damage the text instead of saying what is wrong. I do not want to build more cases on that.

So I give the configuration a small set of options: the service port, the metrics port and the listen address. Both ports default to `FreeTcpPort()`, so a test that does not care about them still gets free ones. An empty listen address leaves the key out, which keeps the "not set" case possible. `Fixture` holds these options and the text it wrote, so a test can read both ports after construction.

An alternative is to keep `ServiceConfig` as it is and move the replacement into a shared helper. That would remove the repetition, but the text would still be generated with one port and then corrected to another. Another alternative is to set the metrics port through a variable in each test. That would make unrelated tests depend on the very override that I want to check separately, so a fault there would fail all of them at once.

The generated text has to keep its shape, because two other tests derive their input from it. With the address `127.0.0.1` and port 40123, the present code first produces `service: {port: 40123}` and then turns it into `service: {listen_address: 127.0.0.1, port: 40123}`. The new `ServiceConfig` produces that second form directly. Without an address it produces `service: {port: 40123}`, as today. The address stays on the same line as the port, so the line numbers of the keys below it do not move. This matters because the misspelt key test expects a line number in its message.

Those two tests, the one with the misspelt `fetch` key and the one about unknown keys and durations, generate a second configuration with a new port although `Fixture` has just written one. They can start from the text that `Fixture` keeps. This also keeps the ports in `options` true for the file these tests write. Their replacements are otherwise the same, and they still go through `Replaced`, which fails the test when a pattern is missing.

For the listen address I split the setting of a case into the value in the file and the value in the variable, each empty when not set. The three present cases keep their meaning and their expectations. Two new cases set only the variable, once to `127.0.0.1` and once to `localhost`. Both expect an answer on 127.0.0.1 and none on 127.0.0.2, for both servers. Each case also gets a name for the trace, since the address alone no longer tells the cases apart.

The most useful new case is the contradiction: the file says `127.0.0.2` and the variable says `127.0.0.1`. If the variable wins, 127.0.0.1 accepts the connection and 127.0.0.2 refuses it. If the file won, both results would be reversed, and both checks would fail. A file value of `localhost` would be useless here, because it gives the same result as `127.0.0.1` and the case could not tell which source was used.

The port deserves its own test, because it asks a different question from the address. The file names one port and `VARNEL__SERVICE__PORT` names another. The service has to accept connections on the port from the variable and must not listen on the one from the file. The metrics port is not overridden, so it must still accept at the value in the file; this shows that the variable changes only the one key. With the options in `Fixture`, all three port numbers are known to the test.

I expect these checks to hold with the program as it is. The variables are meant to override single configuration keys, and the double underscore separates the levels, so the two names lead to `service.listen_address` and `service.port`. That the program applies them over the file is probably already implied by how it rejects bad values from variables, but the new cases still have to be run against the built binary to confirm it.

One limit remains. `FreeTcpPort()` returns a port that was free a moment ago, so another process could in principle take it before the service does, or two calls could return the same number. The present tests already live with that, and the new port test adds one more such call. I do not add a retry, because it would hide a real failure to bind as easily as a collision.

The new cases should pin down three things: a variable alone restricts both servers, a variable beats a contradicting file, and a port in a variable moves the health server and leaves the metrics server where the file puts it. The device set test gains no new case. It simply reads its metrics port from `Fixture`, and its checks on the device series stay the same.

@@ -38,10 +38,21 @@
           {"QUMA_RSU_NR", "4711"}};
 }
 
-std::string ServiceConfig(const std::string& device_dir, int port) {
+// What a test may choose in the service configuration, and look up afterwards.
+struct ServiceOptions {
+  int port = FreeTcpPort();
+  int metrics_port = FreeTcpPort();
+  std::string listen_address;  // empty: the key is left out
+};
+
+// The listen address shares the line of the port, so the line numbers below it, which some tests
+// expect in messages, do not depend on it.
+std::string ServiceConfig(const std::string& device_dir, const ServiceOptions& options) {
+  const std::string listen_address =
+      options.listen_address.empty() ? "" : "listen_address: " + options.listen_address + ", ";
   return "designation_file: /etc/quma/designation.yml\n"
-         "service: {port: " +
-         std::to_string(port) +
+         "service: {" +
+         listen_address + "port: " + std::to_string(options.port) +
          "}\n"
          "params:\n"
          "  module: varnel\n"
@@ -62,7 +73,7 @@
          "chainmonitoring: {service: varnel, spool_directory: " +
          device_dir + ", flush_interval: 1s}\n" +
          "metrics: {chainmonitoring: true, prometheus: {enabled: true, port: " +
-         std::to_string(FreeTcpPort()) + "}}\n";
+         std::to_string(options.metrics_port) + "}}\n";
 }
 
 const char* kDevices = R"(
@@ -78,10 +89,14 @@
 // the new text.
 struct Fixture {
   TempDir dir;
-  std::string config;
-  Fixture(const std::string& devices = kDevices) {
+  ServiceOptions options;
+  std::string yaml;    // the text the Fixture itself wrote to varnel.yml
+  std::string config;  // the path of varnel.yml
+  Fixture(const std::string& devices = kDevices, const std::string& listen_address = "") {
     dir.Write("device_config_tvar.yml", devices);
-    config = dir.Write("varnel.yml", ServiceConfig(dir.path(), FreeTcpPort()));
+    options.listen_address = listen_address;
+    yaml = ServiceConfig(dir.path(), options);
+    config = dir.Write("varnel.yml", yaml);
   }
 };
 
@@ -264,8 +279,7 @@
   Fixture f;
   // The closing brace is part of the pattern and of its replacement, so the entry remains
   // well-formed YAML and the missing key is what fails.
-  f.dir.Write("varnel.yml",
-              Replaced(ServiceConfig(f.dir.path(), FreeTcpPort()), "fetch: 1s}", "fetc: 1s}"));
+  f.dir.Write("varnel.yml", Replaced(f.yaml, "fetch: 1s}", "fetc: 1s}"));
   ChildProcess p =
       ChildProcess::Start(VarnelBinary(), {"-config", f.config}, TrainEnv("TVAR", "X8"));
   ExitResult r = p.Wait(20s);
@@ -296,7 +310,7 @@
       "    properties:\n"
       "      sysName: {oid: 1.3.6.1.2.1.1.5.0, defaultValu: x}\n";  // line 7
   Fixture f(devices);
-  std::string text = ServiceConfig(f.dir.path(), FreeTcpPort());
+  std::string text = f.yaml;
   // Numbers without a unit count as nanoseconds. The send value is the 64-bit maximum, reported as
   // 2562047h47m16.854775807s and cut to 24 hours; the fetch value of 5 is 5ns and draws the
   // warning that suggests 5s.
@@ -409,32 +423,29 @@
 TEST(ProcessTest, ListenAddressBindsBothServersToIt) {
   // 127.0.0.2 is another local address: every interface answers there, 127.0.0.1 does not.
   const struct {
-    // Both the literal address and the name localhost must restrict the servers; without a setting
-    // they listen on all interfaces.
-    const char* listen_address;  // nullptr: not set
+    const char* name;
+    // Both the literal address and the name localhost must restrict the servers, whether they come
+    // from the file or from the variable; without a setting they listen on all interfaces.
+    std::string in_file;      // empty: not set
+    std::string in_variable;  // empty: not set
     bool on_other_address;
-  } cases[] = {{nullptr, true}, {"127.0.0.1", false}, {"localhost", false}};
+  } cases[] = {
+      {"not set", "", "", true},
+      {"address in the file", "127.0.0.1", "", false},
+      {"localhost in the file", "localhost", "", false},
+      {"address in the variable", "", "127.0.0.1", false},
+      {"localhost in the variable", "", "localhost", false},
+      // Were the file to win, 127.0.0.2 would answer and 127.0.0.1 would not: the reverse of what
+      // is checked below.
+      {"the variable against the file", "127.0.0.2", "127.0.0.1", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listen_address == nullptr ? "(not set)" : c.listen_address);
-    Fixture f;
-    const int port = FreeTcpPort();
-    // ServiceConfig picks a metrics port it does not report, so the test chooses its own and
-    // writes it into the text.
-    const int metrics_port = FreeTcpPort();
-    std::string yaml = ServiceConfig(f.dir.path(), port);
-    const std::string metrics_at = "prometheus: {enabled: true, port: ";
-    // Overwrites just the digits: the start is the end of the metrics_at text and the length runs
-    // up to the next closing brace. With "port: 40123}}" that is 5 characters. The arguments are
-    // all worked out before replace changes the string.
-    yaml.replace(yaml.find(metrics_at) + metrics_at.size(),
-                 yaml.find('}', yaml.find(metrics_at)) - yaml.find(metrics_at) - metrics_at.size(),
-                 std::to_string(metrics_port));
-    if (c.listen_address != nullptr) {
-      yaml.replace(yaml.find("service: {"), 10,
-                   std::string("service: {listen_address: ") + c.listen_address + ", ");
-    }
-    f.dir.Write("varnel.yml", yaml);
+    SCOPED_TRACE(c.name);
+    Fixture f(kDevices, c.in_file);
+    const int port = f.options.port;
+    const int metrics_port = f.options.metrics_port;
     Env env = TrainEnv("TVAR", "X8");
+    if (!c.in_variable.empty()) env["VARNEL__SERVICE__LISTEN_ADDRESS"] = c.in_variable;
     env["VAD_SNMP_AUTHPASSPHRASE"] = kSecret;
     env["VAD_SNMP_PRIVPASSPHRASE"] = kSecret;
     ChildProcess p = ChildProcess::Start(VarnelBinary(), {"-config", f.config}, env);
@@ -451,6 +462,25 @@
     // The process is stopped within the loop, so the next case starts with nothing left running.
     EXPECT_EQ(p.Wait(30s).status, 0) << p.Output();
   }
+}
+
+// A valid port in the variable moves the health server away from the port in the file, and
+// moves nothing else.
+TEST(ProcessTest, PortInTheVariableReplacesTheOneInTheFile) {
+  Fixture f;
+  const int port = FreeTcpPort();
+  Env env = TrainEnv("TVAR", "X8");
+  env["VAD_SNMP_AUTHPASSPHRASE"] = kSecret;
+  env["VAD_SNMP_PRIVPASSPHRASE"] = kSecret;
+  env["VARNEL__SERVICE__PORT"] = std::to_string(port);
+  ChildProcess p = ChildProcess::Start(VarnelBinary(), {"-config", f.config}, env);
+  ASSERT_TRUE(p.WaitForOutput("Started varnel(", 20s)) << p.Output();
+  EXPECT_TRUE(Accepts("127.0.0.1", port)) << p.Output();
+  EXPECT_FALSE(Accepts("127.0.0.1", f.options.port)) << p.Output();
+  // The metrics server has a port of its own, which no variable changes here.
+  EXPECT_TRUE(Accepts("127.0.0.1", f.options.metrics_port)) << p.Output();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(30s).status, 0) << p.Output();
 }
 
 // The body of GET `path` from 127.0.0.1:port (empty when nothing answers).
@@ -525,13 +555,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.devices);
-    const int metrics_port = FreeTcpPort();
-    std::string yaml = ServiceConfig(f.dir.path(), FreeTcpPort());
-    const std::string metrics_at = "prometheus: {enabled: true, port: ";
-    yaml.replace(yaml.find(metrics_at) + metrics_at.size(),
-                 yaml.find('}', yaml.find(metrics_at)) - yaml.find(metrics_at) - metrics_at.size(),
-                 std::to_string(metrics_port));
-    f.dir.Write("varnel.yml", yaml);
+    const int metrics_port = f.options.metrics_port;
     Env env = TrainEnv("TVAR", "X8");
     env["VAD_SNMP_AUTHPASSPHRASE"] = kSecret;
     env["VAD_SNMP_PRIVPASSPHRASE"] = kSecret;
